The child process tests run a program through spawn_child, run_command_line and start_program, but only the signal test covers the three. Argument passing, the inherited environment, a non-zero exit status and an end by a signal are not checked for run_command_line or start_program, so a regression there goes unnoticed. Hold the three starts to the same expectations on these points, and check what run_command_line and start_program report for a missing program. Also check that an environment given to spawn_child replaces the caller's instead of being added to it. The existing signal checks must stay as strict as they are.

The signal test already has the right idea. It lists three ways of starting a program, runs each under HostileSignals and reads the masks the child saw. That list is local to the test, though, and each entry is a closed lambda that runs one fixed command. Nothing else can use it, so any other promise about a child can only be checked by writing the three starts out again.

The gap is easy to see in the values. The run_command_line entry expects 0 from a cat that succeeds, and so does the start_program entry. If either function returned 0 for a program that exits with 7, both expectations would still hold. The header promises the program's own status from both functions, and 128 plus the signal number when a signal ends it, so these are worth pinning.

I therefore turn the list into a table at file level, where each entry takes the words to run and returns the status. The output has to land in one known place, so every entry sends standard output to out.txt in the current directory. A test then supplies words, compares a status and, where it matters, reads one file.

The alternative is to leave the signal test alone and add separate cases for run_command_line and start_program. That repeats the opening of the output file and the redirections in each case, and a fourth way of starting a program would have to be added in several places. With one table, a new start gets all the checks that loop over it.

The three entries differ in how they reach out.txt. For spawn_child I open the file and pass it as ChildIo{-1, out}, as the present entry does. Its path is "/bin/" plus the first word, which is enough because the tests only run cat and sh through it. For run_command_line I build a line that ends in a redirection, and a word that holds a blank goes in double quotes.

For start_program there is no redirection, because it interprets nothing in its words except DOS paths with a drive letter. The present entry already goes through sh -c for that reason. I keep the shell but give it the words as positional parameters and let it run exec "$@" > out.txt. The exec matters for the ending checks: without it the shell could stay in between and turn a signal death into an ordinary exit status, and start_program's own conversion would not be exercised.

The signal test must not get weaker through this. With the words cat and /proc/self/status, the spawn_child entry still starts /bin/cat directly, and the command line comes out as cat /proc/self/status > out.txt, which differs from the present line only in the file name. The start_program entry still passes through sh. The loop still removes the old output first, so a start that writes nothing cannot be judged by its predecessor's file, and status_mask yields all ones for an empty text, which fails both mask checks.

One detail of failure handling changes. The present spawn_child lambda uses ASSERT_GT, which returns from a void function, and that does not compile in a function returning int. I use EXPECT_GT and return -1 when there is no child to wait for. A failed start is then reported with its errno, and the caller's status comparison fails as well. For start_program I initialise the result to failed, so that a function that forgets to set it cannot pass by chance.

For arguments and environment, a small script prints the number of arguments, the first two of them and KV_CHILD. The words are sh, script, first and "two words". The command line becomes sh script first "two words" > out.txt, and the expected output is 2:first:two words followed by inherited. If the quoting were lost on the way, the first line would read 3:first:two instead, so the count catches a split even though only two arguments are printed.

For endings I use exit 7, exit 255, kill -TERM $$ and kill -KILL $$. The expected values are 7, 255, 143 and 137 on Linux, written as 128 + SIGTERM and 128 + SIGKILL for the last two. The 255 shows that the full range of an exit status survives, and that it does not become the -1 that stands for a failed start. I stay away from 127, because run_command_line also uses it for a program that was found but could not be started.

The environment case for spawn_child has a different weakness. It gives the child only KV_CHILD=given and prints that variable. If spawn_child merged the given array into the caller's environment, the output would still be given. I set KV_CHILD to inherited and KV_OTHER to other in the test process, and have the child print ${KV_OTHER-unset} as well. The expected line becomes given unset, while a merge would print given other.

A missing program is reported differently by each start, so it does not fit the table. spawn_child gives -1 with ENOENT, which the failures loop covers. start_program gives -1 with not_found, and run_command_line gives status 1, because an unknown name is a bad command and not a failed start. I put those two checks right after that loop and set PATH to /usr/bin:/bin, so that the developer's own search path has no influence on the lookup. I begin with result at started, so that not_found must really be written.

I leave some things out on purpose. An empty argument would be a fair case for spawn_child, but on the command line it depends on the details of the C start-up rule, which probably has tests of its own. I also do not check that the caller's signal dispositions are the same after a start, because that belongs to ChildGuard more than to how the child begins.

Two pieces of housekeeping follow. The table uses plain function pointers, since no entry captures anything any more, so the functional header is no longer needed. The comment at the top of the file has to mention the arguments and the exit status, because the file now covers them. No program code needs to change: each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // How every child program starts: default signals, nothing blocked, the caller's choice of
-// standard input and output, the environment given, and the start errors reported at once.
+// standard input and output, the arguments and the environment given, the exit status that
+// comes back, and the start errors reported at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,57 +54,106 @@
   sigset_t old_mask_{};
 };
 
+// The functions below run the words (the first one names a program in /bin) with standard
+// output going to out.txt in the current directory, and return the exit status reported.
+int run_by_spawn_child(const std::vector<std::string>& words) {
+  int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int start_errno = 0;
+  pid_t pid = spawn_child("/bin/" + words[0], words, ChildIo{-1, out}, nullptr, start_errno);
+  ::close(out);
+  EXPECT_GT(pid, 0) << start_errno;
+  return pid > 0 ? wait_child(pid) : -1;
+}
+
+int run_by_command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words)
+    line += word.find(' ') == std::string::npos ? word + " " : "\"" + word + "\" ";
+  return run_command_line(line + "> out.txt");
+}
+
+// The shell only redirects: by exec the program takes its place, and its end is what
+// start_program sees.
+int run_by_start_program(const std::vector<std::string>& words) {
+  std::vector<std::string> all = {"sh", "-c", "exec \"$@\" > out.txt", "sh"};
+  all.insert(all.end(), words.begin(), words.end());
+  StartResult result = StartResult::failed;
+  int status = start_program(all, result);
+  EXPECT_EQ(result, StartResult::started);
+  return status;
+}
+
 // Every way a program is started: the child start itself, the interpreter's line, the
 // direct start that forj and the client use.
+const struct {
+  const char* name;
+  int (*run)(const std::vector<std::string>& words);
+} starts[] = {
+    {"spawn_child", run_by_spawn_child},
+    {"run_command_line", run_by_command_line},
+    {"start_program", run_by_start_program},
+};
+
 TEST(ChildProcess, EveryStartResetsSignalsAndClearsTheMask) {
   TempDir dir{TempDir::current};
   ScopedEnv path("PATH", "/usr/bin:/bin");
-  const std::vector<std::pair<const char*, std::function<void()>>> starts = {
-      {"spawn_child",
-       [&] {
-         int out = ::open((dir / "status.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-         int start_errno = 0;
-         pid_t pid =
-             spawn_child("/bin/cat", {"cat", "/proc/self/status"}, ChildIo{-1, out}, nullptr, start_errno);
-         ::close(out);
-         ASSERT_GT(pid, 0) << start_errno;
-         EXPECT_EQ(wait_child(pid), 0);
-       }},
-      {"run_command_line", [] { EXPECT_EQ(run_command_line("cat /proc/self/status > status.txt"), 0); }},
-      {"start_program",
-       [] {
-         StartResult result;
-         EXPECT_EQ(start_program({"sh", "-c", "cat /proc/self/status > status.txt"}, result), 0);
-         EXPECT_EQ(result, StartResult::started);
-       }},
-  };
-  for (const auto& [name, start] : starts) {
-    std::filesystem::remove(dir / "status.txt");
+  for (const auto& [name, run] : starts) {
+    std::filesystem::remove(dir / "out.txt");
     {
       HostileSignals hostile;
-      start();
+      EXPECT_EQ(run({"cat", "/proc/self/status"}), 0) << name;
     }
-    std::string status = read_file(dir / "status.txt");
+    std::string status = read_file(dir / "out.txt");
     EXPECT_EQ(status_mask(status, "SigBlk"), 0u) << name;
     unsigned long long ignored = status_mask(status, "SigIgn");
     for (int s : reset_signals) EXPECT_EQ(ignored & (1ull << (s - 1)), 0u) << name << ": signal " << s;
   }
 }
 
+TEST(ChildProcess, EveryStartPassesTheArgumentsAndThisEnvironment) {
+  TempDir dir{TempDir::current};
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  ScopedEnv setting("KV_CHILD", "inherited");
+  dir.write("script", "echo \"$#:$1:$2\"\necho \"$KV_CHILD\"\n");
+  for (const auto& [name, run] : starts) {
+    std::filesystem::remove(dir / "out.txt");
+    EXPECT_EQ(run({"sh", "script", "first", "two words"}), 0) << name;
+    EXPECT_EQ(read_file(dir / "out.txt"), "2:first:two words\ninherited\n") << name;
+  }
+}
+
+TEST(ChildProcess, EveryStartReportsHowTheProgramEnded) {
+  TempDir dir{TempDir::current};
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  const struct {
+    std::string script;
+    int status;
+  } endings[] = {{"exit 7", 7},
+                 {"exit 255", 255},
+                 {"kill -TERM $$", 128 + SIGTERM},
+                 {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& [name, run] : starts)
+    for (const auto& e : endings) EXPECT_EQ(run({"sh", "-c", e.script}), e.status) << name << ": " << e.script;
+}
+
 TEST(ChildProcess, InputOutputAndEnvironmentAreTheCallersChoice) {
   TempDir dir{TempDir::current};
+  // Neither of these may reach the child: the environment given is all it gets.
+  ScopedEnv inherited("KV_CHILD", "inherited");
+  ScopedEnv other("KV_OTHER", "other");
   dir.write("in.txt", "through standard input\n");
   int in = ::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
   int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::string setting = "KV_CHILD=given";
   char* env[] = {setting.data(), nullptr};
   int start_errno = 0;
-  pid_t pid = spawn_child("/bin/sh", {"sh", "-c", "cat; echo $KV_CHILD"}, ChildIo{in, out}, env, start_errno);
+  pid_t pid = spawn_child("/bin/sh", {"sh", "-c", "cat; echo $KV_CHILD ${KV_OTHER-unset}"}, ChildIo{in, out},
+                          env, start_errno);
   ::close(in);
   ::close(out);
   ASSERT_GT(pid, 0) << start_errno;
   EXPECT_EQ(wait_child(pid), 0);
-  EXPECT_EQ(read_file(dir / "out.txt"), "through standard input\ngiven\n");
+  EXPECT_EQ(read_file(dir / "out.txt"), "through standard input\ngiven unset\n");
 }
 
 TEST(ChildProcess, ScriptWithoutMagicRunsByShAndStartErrorsComeBackAtOnce) {
@@ -126,6 +175,13 @@
     EXPECT_EQ(spawn_child(f.path, {"x"}, ChildIo{}, nullptr, start_errno), -1) << f.path;
     EXPECT_EQ(start_errno, f.error) << f.path;
   }
+  // The other starts search for the program first and say in their own way that it is missing.
+  ScopedEnv search("PATH", "/usr/bin:/bin");
+  StartResult result = StartResult::started;
+  EXPECT_EQ(start_program({"missing"}, result), -1);
+  EXPECT_EQ(result, StartResult::not_found);
+  EXPECT_EQ(run_command_line("missing"), 1);
+
   // A child that ends by a signal.
   pid = spawn_child("/bin/sh", {"sh", "-c", "kill -TERM $$"}, ChildIo{}, nullptr, start_errno);
   ASSERT_GT(pid, 0);
